The thumbnail benchmark can hang without a word. If its temporary folder cannot be created, or a test photo cannot be saved, the failure goes unnoticed, and the benchmark then waits without limit for 200 thumbnails that cannot all arrive. It should instead fail with an error that says what went wrong, including how many thumbnails were made when loading stalls. A slow machine that keeps making thumbnails must still finish.

The setup saves 200 photos with `img.save` and discards the boolean it returns, then sets `made = true` regardless. Later the benchmark polls `b.loadedThumbnails()` every 5 ms until it reaches 200, and that loop has no other exit. The two weaknesses combine badly: a full disk, an unusable temporary folder or a missing JPEG writer shows up as a benchmark that sleeps forever. Because `made` is already true, a second call of the function in the same process would not try to write the photos again either.

I want to report the failure where it happens. Before writing, I check `dir.isValid()` and pass on `dir.errorString()`, because without a folder the photo's path would tell the reader little. Then I test the result of each `save` and, on failure, call `SkipWithError` with the photo's number and path and return. The return comes before `made = true`, so a later call writes the photos again. Returning early after `SkipWithError` is something the benchmark library allows.

Checking the writes does not make the wait safe on its own, since a photo may be written and still not be loaded. I considered a limit on the whole wait, but 200 photos of 3000 x 2000 can legitimately take long on a loaded machine, and any total would be a guess about its speed. A limit on the time without progress separates slow from stuck much better. The clock restarts whenever the count changes, and 30 seconds without a change is far longer than one photo of this size should need. When the limit passes, I stop the loader, report the count and return, so no time is computed for an incomplete run.

Take a `save` that fails at `i` equal to 57. At present the loop carries on, at most 199 photos exist, and the count should never reach 200. With the change, the benchmark stops with "could not write photo 58 of 200" followed by the path of `photo057.jpg`. Now take 200 files written, one of which never yields a thumbnail, so the count stays at 199. The present loop sleeps forever, whereas the new one ends about 30 seconds after the last thumbnail with "only 199 of 200 thumbnails came, none in the last 30 seconds". Whether the loader counts a damaged photo as loaded still has to be checked, but the wait is bounded either way.

A successful run should give the same figures. The count is still read before the first sleep and again after each 5 ms sleep, so the existing comment about the measured time running slightly past the last load stays true, and the extra clock reads are negligible beside the sleep. There is no natural unit test for this. Pointing the temporary directory at a place that cannot be written should be enough to check the folder message by hand.

@@ -102,8 +102,19 @@
             for (int x = 0; x < img.width(); ++x)
                 row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
         }
-        for (int i = 0; i < 200; ++i)
-            img.save(dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0'))), "JPG", 85);
+        // On a failure made stays false, so a later call tries to write the photos again.
+        if (!dir.isValid()) {
+            st.SkipWithError(("no folder for the photos: " + dir.errorString().toStdString()).c_str());
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const QString path = dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0')));
+            if (!img.save(path, "JPG", 85)) {
+                st.SkipWithError(("could not write photo " + std::to_string(i + 1) + " of 200: "
+                                  + path.toStdString()).c_str());
+                return;
+            }
+        }
         made = true;
     }
     double total = 0;
@@ -120,8 +131,24 @@
         b.render(&target); // requests every thumbnail
         // The count is polled every 5 ms, so the measured time can run past the last load by about
         // that much.
-        while (b.loadedThumbnails() < 200)
+        // A photo that never loads would keep the count below 200 for good, so the wait is given up
+        // after 30 seconds without a new thumbnail. A slow machine that still makes some goes on.
+        int loaded = b.loadedThumbnails();
+        auto lastLoad = std::chrono::steady_clock::now();
+        while (loaded < 200) {
+            if (std::chrono::steady_clock::now() - lastLoad > std::chrono::seconds(30)) {
+                b.stopLoader();
+                st.SkipWithError(("only " + std::to_string(loaded)
+                                  + " of 200 thumbnails came, none in the last 30 seconds").c_str());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int count = b.loadedThumbnails();
+            if (count != loaded) {
+                loaded = count;
+                lastLoad = std::chrono::steady_clock::now();
+            }
+        }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime this value is the iteration's time, so scanning the folder, Init and
         // stopping the loader are left out.
